When backups start, the directory check uses a raw stat structure and mode bits, and reads errno while the error text is being built, so the text may name the wrong cause. Make the check plainer and the reported cause reliable, keeping accepted directories and message wording unchanged.

Start creates the backup directory with ::mkdir, tolerates EEXIST, then fills a struct stat and tests S_ISDIR on st_mode. Both failure texts call std::strerror(errno) as the last operand of a string concatenation. The language does not fix whether that call runs before or after the earlier concatenations, and those may allocate, which is allowed to change errno. std::strerror may also return a shared buffer, which is a poor fit for a program with several threads. The risk is small, but the code leaves the reader to work it out.

For the type check, std::filesystem::is_directory with a std::error_code says directly what is being asked and returns the cause as a value. I keep ::mkdir, because std::filesystem::create_directory takes no mode, and the directory has to be made with 0700 from the start rather than narrowed afterwards. In that branch I store errno in a std::error_code as the first statement, before any string is built. I use the generic category because these are POSIX errno values, and its message is in practice the same text that strerror gives.

The error must be tested before the boolean, since is_directory also returns false when the status call fails. Suppose options.Dir is /srv/copies and that is a plain file. Under the present lines mkdir gives EEXIST, stat succeeds and the result is "backup.dir: /srv/copies is not a directory"; under the new lines the error stays clear, is_directory is false and the text is the same. If /srv/copies is instead a dangling symbolic link, mkdir again gives EEXIST and stat fails with ENOENT. Both versions then answer "backup.dir: stat /srv/copies: No such file or directory".

The word stat stays in that text, so anyone matching on it is unaffected. <cstring> is probably needed only for strerror, so <filesystem> and <system_error> take its place, while <sys/stat.h> and <cerrno> stay for mkdir and errno. Tests should pin down the plain file and the dangling link with their full texts, plus a directory that already exists being accepted.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/backup.h"
 #include "log/log.h"
@@ -85,14 +86,17 @@
   if (options.Keep == 0) return twerrors::Fault("backup.keep must be at least 1");
   if (options.Interval <= std::chrono::nanoseconds::zero()) return twerrors::Fault("backup.interval must be positive");
   if (::mkdir(options.Dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return twerrors::Fault("backup.dir: mkdir " + options.Dir + ": " + std::strerror(errno));
+    // Taken before the text is built, since an allocation may change errno.
+    const std::error_code error(errno, std::generic_category());
+    return twerrors::Fault("backup.dir: mkdir " + options.Dir + ": " + error.message());
   }
   // mkdir reports EEXIST for a plain file too, so the type is checked separately.
-  struct stat st{};
-  if (::stat(options.Dir.c_str(), &st) != 0) {
-    return twerrors::Fault("backup.dir: stat " + options.Dir + ": " + std::strerror(errno));
+  std::error_code error;
+  const bool isDirectory = std::filesystem::is_directory(options.Dir, error);
+  if (error) {
+    return twerrors::Fault("backup.dir: stat " + options.Dir + ": " + error.message());
   }
-  if (!S_ISDIR(st.st_mode)) return twerrors::Fault("backup.dir: " + options.Dir + " is not a directory");
+  if (!isDirectory) return twerrors::Fault("backup.dir: " + options.Dir + " is not a directory");
   return std::make_unique<Scheduler>(std::move(db), std::move(options));
 }
 
